When the field check corrects a name that is invalid, reserved or too long, a field without its own alias also loses the name the user chose, because its alias simply follows the new name. Such a field should keep its chosen name as its alias, so users still recognise it. Fields reported as duplicates should stay as they are.

When `fix_field_name` reports an error, the present code only calls `put_Name(name)` on `copy` and records a `FieldErrorItem`. According to the field interface, `AliasName()` returns the name while no alias is set. A field without an alias therefore changes its visible label along with its name, and the corrected field no longer carries the text the user typed. That hurts most when a long name is cut down.

I put the rename into a small helper, `rename_field`, which reads the name and the alias before it writes anything. This order matters, because after `put_Name` an unset alias already returns the corrected name and the given one is gone. If the alias equals the given name, the helper writes that name as the alias. Equality does not prove that no alias was set, but in that case writing the same text again does no harm. Setting the alias in `Validate` for every field would be simpler, but it would also touch fields that have no error and overwrite aliases that someone chose on purpose.

Take a field named "Flow rate" without an alias, and suppose the rules turn it into "Flow_rate". Today both its name and its alias read "Flow_rate"; with the helper the name is still "Flow_rate", but the alias reads "Flow rate". If the same field has the alias "Discharge", the comparison fails and "Discharge" is left alone.

Two cases are left out deliberately. An empty given name holds nothing worth keeping. A field reported as `esriDuplicatedFieldName` would get an alias that matches the earlier field's name, perhaps apart from case, so the two would be hard to tell apart by label. A name that is reported as too long and also collides after shortening still gets its alias, because the error decides. The reported errors and the corrected names do not change. Tests should pin down an invalid name without an alias, one with its own alias, and a duplicate whose alias still follows its corrected name.

@@ -27,6 +27,20 @@
     esriFieldNameErrorType error_;
 };
 
+// Gives the field its corrected name. While a field has no alias of its own, its alias follows the
+// name, so a plain rename would lose the name the user chose; that name is kept as the alias.
+void rename_field(IField* field, const std::wstring& fixed_name, esriFieldNameErrorType error)
+{
+    // Both are read before the rename, which changes what an unset alias gives.
+    const std::wstring given_name = field->Name();
+    const bool alias_follows_name = field->AliasName() == given_name;
+    IFieldEditPtr edit(field);
+    edit->put_Name(fixed_name);
+    // A duplicate keeps no alias: it would read like the field it collides with.
+    if (alias_follows_name && !given_name.empty() && error != esriDuplicatedFieldName)
+        edit->put_AliasName(given_name);
+}
+
 class FieldChecker final : public com::Object<IFieldChecker> {
 public:
     IWorkspacePtr ValidateWorkspace() const override { return workspace_; }
@@ -54,7 +68,7 @@
             // tells what was wrong.
             const esriFieldNameErrorType error = fix_field_name(rules, name, taken);
             if (error != esriNoFieldError) {
-                IFieldEditPtr(copy)->put_Name(name);
+                rename_field(copy, name, error);
                 found.push_back(com::make<FieldErrorItem>(i, error));
             }
             // Fields without an error are added too, so index i means the same field in both sets.
